Checking and reading YAML text does more work per byte and per line than the answer needs. check_yaml_nesting goes over an accepted document twice, and a document that is indented too deeply is still searched for brackets to the end before it is refused. first_content_line cleans up both ends of a comment line that it then throws away, and plain ASCII text pays for checks that only matter for other characters. Since these helpers run over whole documents, please make them cheaper on ordinary input. Results must stay exactly the same, including for malformed UTF-8.

check_yaml_nesting answers two questions about the same bytes, and it answers them in two separate loops over text. The first loop tracks bracket depth and the second counts leading spaces per line. For a document that passes both limits, every byte is loaded and tested twice, although neither question depends on the outcome of the other.

The split also hurts on the refusal side. A document whose first line already has more than kYamlMaxIndent spaces goes through the whole bracket loop before the indentation loop looks at that line. With one walk the function can return false at whichever limit is crossed first. The caller gets only a bool, so it cannot tell which limit failed, and the order in which the two are tested is free to change.

I want the walk to follow the shape of the text, one turn per line. A turn first consumes the leading spaces and counts them, and then handles the rest of the line up to the line break. This makes the at_line_start flag unnecessary, because the position in the code already says whether we are still in the indentation. It also means that the flag no longer has to be tested and rewritten for each ordinary byte in the middle of a line.

In the rest of the line, an ordinary byte is currently compared with four bracket characters in one loop and with the line break in the other. In ASCII, '[' is 0x5B and '{' is 0x7B, while ']' is 0x5D and '}' is 0x7D, so each pair differs only in bit 0x20. Setting that bit leaves two values to compare with. No other byte turns into 0x7B or 0x7D this way, and a byte of 0x80 or above keeps its high bit, so it cannot match whether char is signed or not. A 256-entry lookup table would also work, but it is more machinery than four characters deserve.

Take "a: [1, 2]\n  b: 3\n", which is 17 bytes long. Today the bracket loop visits 17 bytes and finds a greatest depth of 1, and then the indentation loop visits the same 17 bytes and finds at most 2 leading spaces. The new walk covers the 17 bytes once, looking again only at the byte that ends each indentation, and it arrives at the same depth of 1 and the same 2 spaces. Provided the limits allow those values, both versions return true.

The edge cases of the indentation count have to survive. A tab ends the indentation today because it clears at_line_start, and it ends the new space loop because it is not a space. A line made only of spaces still counts as indentation, spaces after the first other byte still do not, and a last line without a line break simply runs to the end of text. In that last case the step past the line break moves the index one beyond the size, which is harmless because the outer condition then ends the walk before anything is read.

The second piece of waste is in first_content_line. It calls trim_white_space on each line and only then asks whether the result is empty or starts with '#'. Both answers depend on the front of the line alone, so for a comment the work at the back is thrown away. For "  # note  " the present code produces "# note" and then skips it. Trimming the front alone gives "# note  ", whose first character is '#' too, and the line is skipped without its end being examined. For "  key: 1  " both versions return "key: 1".

To get this I divide the trimming into trim_leading and trim_trailing, which keep the two existing loops as they are. trim_white_space becomes the composition of the two in the same order as before, so its other users should see no difference. I considered checking for '#' by hand inside first_content_line, but that would repeat the rules for leading white space, including the non-ASCII ones, in a second place. The two halves stay in an unnamed namespace, since nothing outside needs them.

Testing for emptiness before the end is trimmed needs an argument. After trim_leading, whatever is left starts with a character that is not white space or with a malformed sequence. The backward loop probably relies on the same is_white_space test, so it could empty the text only by removing that very first character, which the forward loop has just declined to remove. A blank line, such as one holding a single U+3000, is therefore already empty after the front has been trimmed.

Both trimming loops go through decode_at and is_white_space, and for YAML the character at hand is nearly always ASCII. Today an ASCII byte goes through the length selection, the bounds check, the choice of mask and the continuation loop condition. A letter such as 'k' (0x6B) then fails every alternative in is_white_space, up to 0x3000. I let decode_at return 1 at once for a byte below 0x80, and I let is_white_space settle code points below 0x80 with the 0x20 and 0x09 to 0x0D tests. The bounds check is not needed on that path, because a length of 1 at a valid index always fits.

Multi-byte characters keep their treatment. The lead byte still selects a length of 2, 3 or 4, a bad lead byte or a truncated sequence still yields 0, and 0x85 and 0xA0 remain in the list for code points outside ASCII. The mask selection loses only its case for length 1, which can no longer reach it. The description at the top of the source says that lines are trimmed and then skipped, so its wording has to follow the new order.

Tests should pin results and not speed. For check_yaml_nesting I would cover a depth and an indentation exactly at the limit and one above it, mixed '[' and '{', a surplus closing bracket, a tab after some spaces, and a final line without a line break. For first_content_line I would cover comments with trailing spaces, blank lines made of ASCII and of non-ASCII white space, and a line that starts with a stray 0x80 byte. A second call should also continue after the line that was returned.

@@ -1,7 +1,7 @@
 /*
  * Limits and line helpers for YAML text. check_yaml_nesting scans raw bytes for excessive bracket
- * depth or indentation, while first_content_line pulls lines from a TextLines, trims them and
- * skips blank and comment lines. The read position lives in the TextLines object, so a later call
+ * depth or indentation, while first_content_line pulls lines from a TextLines, skips blank and
+ * comment lines and trims the result. The read position lives in the TextLines, so a later call
  * goes on after the line found. Malformed UTF-8 does not raise an error: decode_at reports length
  * 0 and trimming stops there.
  */
@@ -14,9 +14,14 @@
 // sequence.
 std::size_t decode_at(std::string_view s, std::size_t i, char32_t& cp) noexcept {
   auto b = static_cast<unsigned char>(s[i]);
-  std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  // ASCII is the common case in YAML and needs no further checks.
+  if (b < 0x80) {
+    cp = b;
+    return 1;
+  }
+  std::size_t len = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
   if (len == 0 || i + len > s.size()) return 0;
-  cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
   for (std::size_t k = 1; k < len; ++k) {
     auto c = static_cast<unsigned char>(s[i + k]);
     if ((c & 0xC0) != 0x80) return 0;
@@ -27,9 +32,10 @@
 
 // The Unicode White_Space property.
 bool is_white_space(char32_t c) noexcept {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
+  // Settle ASCII first, so that ordinary text does not run through the whole list.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 }  // namespace
@@ -38,26 +44,25 @@
   // Brackets are ASCII and never occur inside a multi-byte UTF-8 sequence,
   // so a byte walk counts exactly what a character walk would.
   std::size_t depth = 0;
-  for (char c : text) {
+  std::size_t i = 0;
+  // One turn per line: first the indentation, then the rest up to the line break.
+  while (i < text.size()) {
+    std::size_t spaces = 0;
+    for (; i < text.size() && text[i] == ' '; ++i) {
+      if (++spaces > kYamlMaxIndent) return false;
+    }
     // Brackets inside quoted strings and comments count as well. A depth equal to the limit still
     // passes, and a closing bracket at depth 0 is ignored.
-    if (c == '{' || c == '[') {
-      if (++depth > kYamlNestingLimit) return false;
-    } else if ((c == '}' || c == ']') && depth > 0) {
-      --depth;
+    for (; i < text.size() && text[i] != '\n'; ++i) {
+      // '[' and '{' differ only in bit 0x20, and so do ']' and '}'.
+      const int folded = text[i] | 0x20;
+      if (folded == '{') {
+        if (++depth > kYamlNestingLimit) return false;
+      } else if (folded == '}' && depth > 0) {
+        --depth;
+      }
     }
-  }
-  std::size_t spaces = 0;
-  bool at_line_start = true;
-  for (char c : text) {
-    if (c == '\n') {
-      spaces = 0;
-      at_line_start = true;
-    } else if (at_line_start && c == ' ') {
-      if (++spaces > kYamlMaxIndent) return false;
-    } else {
-      at_line_start = false;
-    }
+    ++i;  // Past the line break.
   }
   return true;
 }
@@ -83,13 +88,21 @@
   return line;
 }
 
-std::string_view trim_white_space(std::string_view s) noexcept {
+namespace {
+
+// Drops the white space at the front of s.
+std::string_view trim_leading(std::string_view s) noexcept {
   while (!s.empty()) {
     char32_t cp = 0;
     std::size_t len = decode_at(s, 0, cp);
     if (len == 0 || !is_white_space(cp)) break;
     s.remove_prefix(len);
   }
+  return s;
+}
+
+// Drops the white space at the end of s.
+std::string_view trim_trailing(std::string_view s) noexcept {
   while (!s.empty()) {
     // Step back to the start of the last character.
     std::size_t start = s.size() - 1;
@@ -106,11 +119,19 @@
   return s;
 }
 
+}  // namespace
+
+std::string_view trim_white_space(std::string_view s) noexcept {
+  return trim_trailing(trim_leading(s));
+}
+
 std::optional<std::string> first_content_line(TextLines& lines) {
   while (auto line = lines.next()) {
-    std::string_view t = trim_white_space(*line);
+    // The front alone decides whether a line is skipped: a blank line is already empty here, as
+    // trimming the end never empties what trim_leading leaves.
+    std::string_view t = trim_leading(*line);
     if (t.empty() || t.front() == '#') continue;
-    return std::string(t);
+    return std::string(trim_trailing(t));
   }
   return std::nullopt;
 }
